Landing can leave a Character drawn a few pixels off its row, or its camera off whole cells, because only a camera exactly half a cell out is corrected. Any landing should line both up, and the next slow fall or slide should start from a whole row.

When a fall ends, fallAndLand looks only at cameraY. If cameraY is not a multiple of 10, it scrolls back by HalfStep and recomputes screenY from cellY. That is right only when the remainder is 5. Zureva's slide takes a row only after several steps, so it probably scrolls the camera by a pixel or two at a time and can leave any remainder. There is a second gap: when the camera is on a whole cell but the picture itself has moved part of a row, the block is skipped and screenY stays wrong.

Take a landing with cellY 40 and cameraY 103. Today the camera goes to 98 and screenY becomes 302, so the view is still between cells, and the next landing scrolls it another 5 pixels to 93. Scrolling by the remainder gives cameraY 100 and screenY 300. Now take Mr Blix with cellY 40, cameraY 100 and screenY 305. Today nothing is corrected, whereas testing screenY as well brings it to 300. A remainder of 5 still scrolls back by 5, as it does now.

The shared counters matter too. headUpFall gives a row every second step, and slideFall holds the progress towards the next row of the slide. If the picture is aligned while one of them is still part way through, the next slow fall or slide takes its first row too early and the offset returns. I therefore zero the counter that belongs to the landing Character, and only that one, because another Character may be in the middle of its own fall. I leave slideWalk alone because it counts columns, which a landing does not settle.

I recompute screenY only when cameraY or screenY is off a multiple of 10, so a landing that is already on whole cells keeps its position. Going through scrollCameraY keeps the shared camera in step when the Character is the current one. Tests should pin down a camera remainder other than 5, a misaligned picture under an aligned camera, and the counter reset, including that Little Blix landing resets neither counter.

@@ -96,6 +96,18 @@
     Character& c = characterAt(context, i);
     c.cameraY += by;
     if (isCurrent(context, i)) context.camera.y = c.cameraY;
+}
+
+// A fall ends on whole cells: the view goes back to the start of its cell, the picture to the Character's row, and
+// the counter of the Character's own slow fall or slide to zero, so that the next one starts from a whole row.
+void settleOnWholeCells(MovementContext& context, int i) {
+    Character& c = characterAt(context, i);
+    if (c.cameraY % 10 != 0 || c.screenY % 10 != 0) {
+        scrollCameraY(context, i, -(c.cameraY % 10));
+        c.screenY = c.cellY * 10 - c.cameraY;
+    }
+    if (c.index == MrBlixIndex) context.counters.headUpFall = 0;
+    if (c.index == ZurevaIndex) context.counters.slideFall = 0.0;
 }
 
 // The walking animation, or the pose of a Character that walks in the air.
@@ -449,11 +461,7 @@
 
     if (!c.falling || c.dead || c.hurt) return;
 
-    // A fall ending between two cells puts the view back on whole cells.
-    if (c.cameraY % 10 != 0) {
-        scrollCameraY(context, i, -HalfStep);
-        c.screenY = c.cellY * 10 - c.cameraY;
-    }
+    settleOnWholeCells(context, i);
     const int limit = context.stageNumber == 1 ? FallLimitStage1 : FallLimit;
     if (c.fallTicks > limit) {
         c.dead = true;
